Re-digitize lets the user pick a scale for Y as well as for X, but the tests never choose a Y scale. A fault in rescaling Y, or in rejecting bad new Y values, would therefore pass unnoticed. We want tests for a log10 Y axis, for equal new Y values, and for new Y values that are not numbers or lie outside their scale's domain.

RedigitizeRequest carries two scales, xTransfer and yTransfer, and the second one defaults to 0, which is Linear. The table in CoincidentCoordinatesAndMistakes varies only the inputs xTransfer and x1. Its y1 is "0" in all four cases, while newY2 is fixed at "9", so the new Y pair is always valid and distinct on a linear scale. If redigitizePair ignored yTransfer, or skipped the equality check for Y, these cases would still give the outcomes they expect.

The error cases fit the existing table, because y1 is already a field there. I give the struct a yTransfer member at the end with Linear as its default, so the four X cases keep their text and meaning. With Linear scales and new X values "1" and "5", a y1 of "9" equals newY2 and must give Coincident. A y1 of "a" must give Mistakes. A y1 of "0" on Log10Axis and one of "-4" on SquareRoot must give Mistakes too, since both lie outside the domain of their scale. Every case then passes through the same comparison of the pair with rows, so the Y failures are also held to leaving the pair untouched. This relies on redigitizePair reading and transforming all four new coordinates before it writes the first row, which is probably so, as the X cases already expect the same.

The successful run needs a test of its own, because an outcome alone does not show that Y was rescaled correctly. I use Y values 1, 10, 100 and 1000 on a log10 Y axis, while X holds 0 to 3 on a linear scale. On a log10 axis the Table holds real values, so the cells can be written and compared directly.

The choice of the new Y values matters here. With 2 and 2000 for rows 1 and 4, a plain linear mapping doubles every value and gives 2, 20, 200 and 2000, which is exactly what the log10 mapping gives, so such a test would prove nothing. With 1 and 1000000, the log10 mapping doubles each exponent, and the Y of 10 in row 2 becomes 100. A linear mapping would turn the same 10 into 9010, so a lost yTransfer shows up at once. X must go to 10, 20, 30 and 40, which also catches a Y scale applied to X by mistake.

The results pass through logarithms and text, so I compare Y with a tolerance of 1e-12 of the expected value and X with an absolute 1e-9. The failure message in the table prints only x1, which would be "1" for all four new cases, so it has to name y1 as well. The comment above that test speaks of equal new X values only and has to cover either axis. Nothing in the program itself needs to change.

@@ -472,19 +472,46 @@
     }
 }
 
-// Equal new X values give Coincident; log10 of 0, a text and the square root of -4 give Mistakes;
-// the pair is untouched in every case.
+// A log10 Y axis beside a linear X: new Y values 1 and 1000000 double each exponent, so 10 becomes
+// 100, where a mapping linear in Y itself would give 9010.
+TEST(Redigitize, TheYScaleRescalesY) {
+    Table t;
+    fill(t, {{"0", "1"}, {"1", "10"}, {"2", "100"}, {"3", "1000"}});
+    RedigitizeRequest r;
+    r.firstRow = 1;
+    r.secondRow = 4;
+    r.newX1 = "10";
+    r.newX2 = "40";
+    r.newY1 = "1";
+    r.newY2 = "1000000";
+    r.yTransfer = Log10Axis;
+    EXPECT_EQ(redigitizePair(t, 1, r, '.'), RedigitizeOutcome::Done);
+    const double yAfter[] = {1, 100, 10000, 1000000};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(t.cell(1, i + 1).toDouble(), 10 * (i + 1), 1e-9);
+        EXPECT_NEAR(t.cell(2, i + 1).toDouble(), yAfter[i], 1e-12 * yAfter[i]);
+    }
+}
+
+// Equal new values on either axis give Coincident; log10 of 0, a text and the square root of -4
+// give Mistakes; the pair is untouched in every case.
 TEST(Redigitize, CoincidentCoordinatesAndMistakes) {
     const std::vector<std::pair<QString, QString>> rows = {{"1", "1"}, {"2", "2"}, {"3", "3"}};
     const struct {
         int xTransfer;
         QString x1, x2, y1;
         RedigitizeOutcome outcome;
+        int yTransfer = Linear;
     } cases[] = {
         {Linear, "5", "5", "0", RedigitizeOutcome::Coincident},
         {Log10Axis, "0", "5", "0", RedigitizeOutcome::Mistakes},
         {Linear, "a", "5", "0", RedigitizeOutcome::Mistakes},
         {SquareRoot, "-4", "5", "0", RedigitizeOutcome::Mistakes},
+        // the same on the Y axis, where the second new value is 9
+        {Linear, "1", "5", "9", RedigitizeOutcome::Coincident},
+        {Linear, "1", "5", "0", RedigitizeOutcome::Mistakes, Log10Axis},
+        {Linear, "1", "5", "a", RedigitizeOutcome::Mistakes},
+        {Linear, "1", "5", "-4", RedigitizeOutcome::Mistakes, SquareRoot},
     };
     for (const auto& c : cases) {
         Table t;
@@ -497,7 +524,9 @@
         r.newY1 = c.y1;
         r.newY2 = "9";
         r.xTransfer = c.xTransfer;
-        EXPECT_EQ(redigitizePair(t, 1, r, '.'), c.outcome) << c.x1.toStdString();
+        r.yTransfer = c.yTransfer;
+        EXPECT_EQ(redigitizePair(t, 1, r, '.'), c.outcome)
+            << "X " << c.x1.toStdString() << ", Y " << c.y1.toStdString();
         EXPECT_EQ(pairOf(t, 3), rows);
     }
     // A row that is no number stops the run; the rows before it are rewritten.
